When `_setFault` is given an unknown kind, the error lists the kinds that exist but says nothing about their amounts. A user who picks a kind from that list has to guess an amount and may be refused a second time. The error should also give the allowed amounts, with their unit, for the kinds that use one. Accepted values and the wrong-amount error should stay as they are.

Today `xKindOf` collects only `kRanges[i].kind` names into `known`, so its refusal ends after the list of kinds. The bounds sit in the same `kRanges` rows that the loop walks, yet they reach the user only through `xRequireAmount`, which needs a valid kind first. Someone who mistypes the kind therefore learns the names from one error and the bounds from another. Even then the unit is missing, because a `Range` holds just a kind and two numbers.

I want both errors to describe the bounds with the same words, so the phrase "from … to …" moves into one helper, `allowed`, that takes a `Range`. That helper lives in the anonymous namespace, where the private enum `Kind` of `SimulatedFault` is out of reach, so it cannot compare with `Kind::kFailing` as `xRequireAmount` does now. I put the whole-number rule into the table as `isWhole` and add a `unit` beside it. A second hand-written text in `xKindOf` would be shorter, but it would drift as soon as somebody changed a bound.

Take the kind "slwo" with amount 5. Under the present lines the text is "HBMotion: _setFault: there is no fault 'slwo'; there are: none, dead, slow, failing, flapping". Under the new lines the same text continues with "; amounts: 'slow' from 0 to 60 seconds, 'failing' a whole number from …" and ends with the range of 'flapping' in seconds. The digits come from `shown`, so their exact spelling is whatever `HBValue::toText` gives. Now take 'failing' with 2.5: it is inside the bounds but not whole, so it is refused before and after, and the text still says that it may be "a whole number from" the least to the most. I leave the unit out of that second error, because its wording is not what needs to change.

'none' and 'dead' ignore their amount, since `xRequireAmount` returns early for both. Listing them as "from 0 to 0" would be misleading, so an empty `unit` keeps them out of the amounts while they remain in the list of kinds. The new part goes after the list, which leaves the existing text intact as a prefix. A caller that searches for part of the message still finds it, but one that compares the whole text for an unknown kind would notice the difference. The units are seconds for 'slow' and 'flapping' and writes for 'failing'; they have to agree with how `strike` applies each amount, which is probably where a later change could make them wrong.

A test should pass an unknown kind and check that the error is still `std::invalid_argument`, still holds the list of kinds, and names the ranges of 'slow', 'failing' and 'flapping' with their units, but no range for 'none' or 'dead'. It should also pin the unchanged side: 'failing' with 2.5 and 'slow' with 61 are refused with the present wording, 'slow' with 60 is accepted, and a NaN for 'slow' is still refused because it fails both comparisons.

@@ -25,14 +25,16 @@
   const char* kind;
   float least;
   float most;
+  bool isWhole;      // a fraction is refused
+  const char* unit;  // what the amount counts; empty where the amount has no meaning
 };
 // In the order of the kinds.
 constexpr std::array<Range, 5> kRanges{{
-    {"none", 0, 0},
-    {"dead", 0, 0},
-    {"slow", 0, 60},
-    {"failing", 1, 1'000'000},
-    {"flapping", 0.01F, 3600},
+    {"none", 0, 0, false, ""},
+    {"dead", 0, 0, false, ""},
+    {"slow", 0, 60, false, "seconds"},
+    {"failing", 1, 1'000'000, true, "writes"},
+    {"flapping", 0.01F, 3600, false, "seconds"},
 }};
 
 [[noreturn]] void refuse(const std::string& text) {
@@ -40,6 +42,12 @@
 }
 
 std::string shown(float number) { return HBValue(number).toText(); }
+
+// The amounts that a kind takes, in the words that all errors share.
+std::string allowed(const Range& range) {
+  return std::string(range.isWhole ? "a whole number " : "") + "from " + shown(range.least) +
+         " to " + shown(range.most);
+}
 
 // True only inside a call scope whose stop was requested; without a scope nothing gives up.
 bool isGivenUp() {
@@ -51,27 +59,32 @@
 
 SimulatedFault::Kind SimulatedFault::xKindOf(const std::string& kind) {
   std::string known;
+  std::string amounts;
   for (std::size_t i = 0; i < kRanges.size(); ++i) {
-    if (kind == kRanges[i].kind) return static_cast<Kind>(i);
-    known += (known.empty() ? "" : ", ") + std::string(kRanges[i].kind);
+    const Range& range = kRanges[i];
+    if (kind == range.kind) return static_cast<Kind>(i);
+    known += (known.empty() ? "" : ", ") + std::string(range.kind);
+    if (range.unit[0] == '\0') continue;  // its amount is ignored, so there is no range to tell
+    amounts += (amounts.empty() ? "'" : ", '") + std::string(range.kind) + "' " + allowed(range) +
+               " " + range.unit;
   }
-  // The echoed kind is cut to 60 characters; by this point known lists every kind.
-  refuse("there is no fault '" + kind.substr(0, 60) + "'; there are: " + known);
+  // The echoed kind is cut to 60 characters; by this point known lists every kind, and amounts
+  // every kind that uses its amount.
+  refuse("there is no fault '" + kind.substr(0, 60) + "'; there are: " + known +
+         "; amounts: " + amounts);
 }
 
 void SimulatedFault::xRequireAmount(Kind kind, float amount) {
   const Range& range = kRanges.at(static_cast<std::size_t>(kind));
-  const bool mustBeWhole = kind == Kind::kFailing;
   if (kind == Kind::kNone || kind == Kind::kDead) return;  // without a meaning there
   // A NaN fails both comparisons and is refused; 'failing' with 2.5 is refused for not being
   // whole, and 'slow' with 61 for being above 60.
   if (amount >= range.least && amount <= range.most &&
-      (!mustBeWhole || std::trunc(amount) == amount)) {
+      (!range.isWhole || std::trunc(amount) == amount)) {
     return;
   }
   refuse("the amount of '" + std::string(range.kind) + "' is " + shown(amount) + "; it may be " +
-         (mustBeWhole ? "a whole number " : "") + "from " + shown(range.least) + " to " +
-         shown(range.most));
+         allowed(range));
 }
 
 void SimulatedFault::set(const std::string& kind, float amount) {
